A controller that has just been plugged in or is briefly busy can fail a single library call, and the add-device scanner accepts that first failure as final. Bench setups with slow controllers need a way to ask for more patience. Let the environment variable DEVICE_CALL_ATTEMPTS give how many times a failing scan, device open or driver serial read is tried, up to five, with a short pause between tries. When it is unset or not a usable number, each call is still made once. A stop request must prevent any further try.

Today the scanner makes each of these library calls exactly once. `Scan` stores the result of one `scanDev`, `Probe` returns false as soon as one `openDev` is negative and makes a single `readDriverSerial` call, and `Open` lets one `openDev` decide whether a device counts as opened. The library reports failure only as a negative number, so a controller that is still starting up looks the same as one that is broken. The operator's only remedy is to start the whole request again.

The number of tries should be a setting, because the right value depends on the hardware on the bench and most installations probably need no change. An environment variable suits this, since it can be set for one machine and needs nothing from the dialog that owns the scanner. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse, so bounding the value between 1 and 5 covers the bad cases without separate error handling. Unset, "abc", "0" and "-2" all give one try, "3" gives three, and "9" gives five. The upper bound prevents a typing mistake from keeping the scanner busy for minutes.

The repetition belongs in one file-local helper that takes the call as a lambda and returns its last status. The four call sites have different arguments but share the rule that a negative result is a failure, so separate loops would only repeat the same counting and stop check. I prefer this to repeating the whole of `Probe`: when the open succeeds and only the serial read fails, closing and reopening the device adds traffic for no clear benefit. Trying each call on its own leaves the existing sequence of open, read and close intact.

Stopping needs the most care. `StopWork` promises that no probe or open begins afterwards, and a retry loop that ignored `m_stopping` would break that promise. The helper therefore checks the flag after each pause, immediately before it would call the library again, and returns the last failure if a stop has been requested. If this happens during the serial read, control still reaches `closeDev(handle)`, so the device that was opened is closed. The first try is not guarded inside the helper, which is why `Open` keeps its own `m_stopping` check in front of it.

The pause is 100 ms and is not interrupted, so a stop request that arrives during it can take up to 100 ms longer to be confirmed. The dialog's own wait is probably far longer than that, but its timeout still has to be checked. The pauses do not block the interface, because the dialog queues `Scan`, `Open` and `Close` to the scanner, which works on its own thread. With the variable at 5, a call that never succeeds adds four pauses, or 400 ms, so several dead devices together make a scan noticeably longer. That is the price of the setting, and it is paid only by those who choose it.

As an example, take a handle 7 whose `openDev` returns -1 on the first call and 0 on the second. At present `Probe(7, ...)` returns false after the first call, and `Open` does not insert 7 into `m_opened`. With the variable set to 3, the helper gets -1, pauses 100 ms, gets 0 and returns it. `Probe` then goes on to read the serial, and `Open` inserts 7 and adds it to `opened`. With the variable unset, the helper returns -1 after one call, and both methods behave as they do now.

Repeating a call that fills a buffer is safe here. A failed `scanDev` may leave values in `handles`, but the result that counts is that of the last call, which writes the array again from the start. The serial buffer is likewise filled again by the next read, and the library documents its text as NUL-terminated, so remains of a failed read beyond the terminator should not matter.

A test with a fake library should count calls. With the variable unset, a failing `openDev` must be called once; with 3, a permanently failing one must be called three times, and one that recovers on the second call must be called twice. The same counts are worth checking for `scanDev` and `readDriverSerial`. A further case should request a stop during a pause and verify that no second call follows and that `closeDev` still runs after an interrupted serial read.

@@ -6,6 +6,34 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Environment variable with the number of times a failing library call of the
+// scanner is tried; one try when it is unset or not a positive number.
+constexpr char kAttemptsVariable[] = "DEVICE_CALL_ATTEMPTS";
+constexpr int kMaxAttempts = 5;
+constexpr int kAttemptPauseMs = 100;
+
+// Makes the call until it succeeds or its tries are used up, and returns its
+// last status. No further try begins once stopping is set; the first one is
+// the caller's to guard.
+template <typename Call>
+int CallWithAttempts(const std::atomic<bool> &stopping, Call call)
+{
+    const int attempts =
+        qBound(1, qEnvironmentVariableIntValue(kAttemptsVariable), kMaxAttempts);
+    int status = call();
+    for (int made = 1; status < 0 && made < attempts; ++made) {
+        QThread::msleep(kAttemptPauseMs);
+        if (stopping.load())
+            break;
+        status = call();
+    }
+    return status;
+}
+
+} // namespace
 
 DeviceScanner::DeviceScanner(QObject *parent)
     : QObject(parent)
@@ -39,7 +67,9 @@
     if (m_stopping.load())
         return;
     DevHandle handles[kMaxDevs] = {};
-    const int status = scanDev(handles, kMaxDevs);
+    const int status = CallWithAttempts(m_stopping, [&handles] {
+        return scanDev(handles, kMaxDevs);
+    });
     QList<DevHandle> reported;
     QList<DevInfo> found;
     // More than the capacity would mean slots that were never written.
@@ -64,10 +94,13 @@
 
 bool DeviceScanner::Probe(DevHandle handle, QString *serial)
 {
-    if (openDev(handle) < 0)
+    if (CallWithAttempts(m_stopping, [handle] { return openDev(handle); }) < 0)
         return false;
     char buffer[kLibraryTextSize] = {};
-    const int status = readDriverSerial(handle, buffer, kLibraryTextSize);
+    // The device stays open between the tries of the read.
+    const int status = CallWithAttempts(m_stopping, [handle, &buffer] {
+        return readDriverSerial(handle, buffer, kLibraryTextSize);
+    });
     // Closed again even when the serial could not be read, so that no probe
     // leaves a device open.
     closeDev(handle);
@@ -83,7 +116,8 @@
     QList<DevHandle> failed;
     for (DevHandle handle : handles) {
         m_opened.remove(handle);
-        if (!m_stopping.load() && openDev(handle) >= 0) {
+        const auto openOnce = [handle] { return openDev(handle); };
+        if (!m_stopping.load() && CallWithAttempts(m_stopping, openOnce) >= 0) {
             m_opened.insert(handle);
             opened << handle;
         } else {
